The step 3 fixture hides the moments when the user's part does not take place. A callback given to onNextModal that meets no dialog goes unnoticed and can run inside a later test, and a dialog that no callback handles blocks the run. Edits refused while makeProject fills a building are ignored, and doubleClickRow clicks somewhere even without a row. Each of these should fail the test in which it happens, with a readable reason, and a dialog left open should be closed. When sealing or adding a measure in makeCustomProject fails, the document's message should be given.

The fixture plays the user for the step 3 tests, and its weakness is that it says nothing when the user's part fails to happen. I see this in three areas: the dialogs, the filling of projects and the double-click. In each of them the test goes on in a state its author did not intend, and the eventual failure, if there is one, points elsewhere.

The dialogs are the most serious case. onNextModal creates a QTimer that polls QApplication::activeModalWidget every 10 ms, and only the branch that finds a modal window stops the timer and schedules its deletion. If no dialog ever opens, nothing ends the timer. It outlives the test, because TearDown only restores the locale.

The consequence is worse than a leak. Callers commonly pass lambdas that capture by reference, for example one that stores the window title in a local variable of the test. Suppose the first test expects a dialog that does not open, and the second test opens one. Under the present lines the first test can pass if it does not look at the title. The old timer can then take the second test's dialog, write through a reference to a variable that no longer exists and close the window before the second test has looked at it.

With the new lines, onNextModal puts each timer in waitingForModal and takes it out just before the callback runs. TearDown calls stopModalTimers, which deletes whatever is left and returns the number. In the example that number is 1, so the first test fails with the statement that one callback met no dialog, and the second test starts without a leftover timer.

I could instead give each timer a deadline of its own, but a deadline needs a running event loop to be noticed, and a test whose dialog never opens may not run one again. The end of the test is the natural limit: after it no dialog can rightly belong to the callback. TearDown also runs after an assertion has ended the test body early, so the cleanup happens on that path too.

An early end deserves some care. If a fatal assertion stops a test between onNextModal and the call that opens the dialog, an unmet callback is only a result of that assertion. I therefore delete the timers in every case, but report the count only when HasFatalFailure is false. The first failure then stays the one that is read.

Nested dialogs have to keep working. A callback may call onNextModal again before it opens a second dialog from the first. This is why the timer leaves the list before the callback runs, next to the existing stop and deleteLater, and why I keep one timer per call instead of a single shared one. As far as I know, Qt does not deliver a timer's timeout again while its own slot is still running, so a shared timer would probably stay silent in a nested dialog.

The opposite case is a dialog that no callback waits for. Its event loop then blocks the test, with no output to say which window is responsible. I add a watchdog timer that SetUp starts and TearDown destroys. It ticks every 20000 ms and remembers the active modal window in a QPointer. If the next tick finds the same window, it reports the title and closes it. For a dialog opened 5 seconds after SetUp, the tick at about 20 seconds records it and the tick at about 40 seconds closes it. The present lines would wait for ever.

Requiring two ticks avoids closing a window that has only just opened when a tick arrives. The QPointer matters because a new dialog can be allocated at the address of a deleted one, and a plain pointer would take the two for the same window. The watchdog uses close, as onNextModal does, so a window that ignores a close request would still hold the test. In that case the repeated failure at least names the window.

The second area is makeProject. It drops the results of setNoDossier and of every setSiteField call. The document returns false for a refused edit and sends its message to the dialog service, which merely records it in these tests. Suppose the vocation value 10 were unknown to the catalogue. Today the call returns false, the field stays as it was, and the first visible sign is probably the bare failure of EXPECT_TRUE on seal. With the new lines the failure names building 1, the edit, the value 10 and the recorded message.

The small class EditWatch does this by remembering how many requests it has already read. I count an edit as refused when it returns false and a new message has been recorded, not on false alone. The document promises both for a refusal. What it returns for a value that the field already holds still has to be checked, for instance when a specification carries an empty dossier number. Requiring the message keeps such a harmless call from failing a test.

Sealing and the measures of makeCustomProject are already checked, so there I keep the expectations as strict as they are and only add the recorded messages to their output. addEnteredSavings itself continues to return null on refusal, because that is its way of answering and a test might want to provoke it. The recorded requests are only read and never removed, so a test that inspects them finds the same list as before.

The third area is doubleClickRow. An invalid index has an empty rectangle, yet the function takes its centre and sends both clicks to the viewport. They can land on an unrelated row, and probably land in the middle of the viewport, since QTest treats a null point as a request for the centre. The new lines test the rectangle after scrollTo and return with a failure when it is empty. I do not require the centre to lie inside the viewport, because a column wider than the view can have its centre outside and still receive the click.

The signatures stay as they are, so existing callers compile unchanged, and everything new lives in an unnamed namespace. What should be pinned down is that an unmet callback fails its own test and does not reach the next one, that a nested onNextModal still gets the inner dialog, and that an invalid index produces a failure and no click. The gtest-spi header offers EXPECT_NONFATAL_FAILURE for the last of these. The first needs a deliberately failing test run separately, since the report comes from TearDown.

@@ -6,6 +6,10 @@
  * onNextModal has to be called before the call that opens a dialog, since that call does not
  * return until the dialog closes. The functions at the end click on rows and turn tree models into
  * readable paths.
+ *
+ * The user's part must not fail in silence: a refused edit while a project is filled, a callback
+ * that never met its dialog, a dialog that nobody answers and a double-click without a row each
+ * fail the test in which they happen.
  */
 #include "incentivefixture.h"
 
@@ -16,12 +20,91 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 namespace gx::ui::test
 {
+
+namespace
+{
+
+// The time between two looks of the watchdog. A dialog found open by two looks in a row is taken
+// for one that nobody answers.
+constexpr int WatchdogIntervalMs = 20000;
+
+// The timers of the onNextModal calls that have not met a dialog yet, in the order of the calls.
+QList<QTimer *> waitingForModal;
+
+// Exists from SetUp to TearDown.
+std::unique_ptr<QTimer> modalWatchdog;
+
+// Without the watchdog, a dialog that no callback waits for would block the test for ever.
+void startModalWatchdog()
+{
+    modalWatchdog = std::make_unique<QTimer>();
+    modalWatchdog->setInterval(WatchdogIntervalMs);
+    // A QPointer, since a new dialog may lie at the address of a deleted one.
+    QObject::connect(modalWatchdog.get(), &QTimer::timeout, [seen = QPointer<QWidget>()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || seen.data() != modal) {
+            seen = modal;
+            return;
+        }
+        ADD_FAILURE() << "The dialog \"" << modal->windowTitle().toStdString()
+                      << "\" stayed open with nobody to answer it; it is closed now.";
+        modal->close();
+    });
+    modalWatchdog->start();
+}
+
+// Ends the watchdog and the timers still waiting for a dialog; returns how many were waiting.
+int stopModalTimers()
+{
+    modalWatchdog.reset();
+    const int unmet = int(waitingForModal.size());
+    qDeleteAll(waitingForModal);
+    waitingForModal.clear();
+    return unmet;
+}
+
+// Follows the messages that the document's edits leave in the dialog service. It only reads them,
+// so the tests still find every one.
+class EditWatch
+{
+public:
+    explicit EditWatch(const gx::test::RecordingDialogService &dialogs)
+        : m_dialogs(dialogs), m_read(int(dialogs.requests.size()))
+    {
+    }
+
+    // The messages recorded since the last call (or since the construction), one per line.
+    std::string news()
+    {
+        const QStringList recent = m_dialogs.messages().mid(m_read);
+        m_read += int(recent.size());
+        return recent.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // `done` is what the edit returned. A refusal returns false and leaves a message; false
+    // without a message is not taken for one.
+    void expectTaken(bool done, const QString &step)
+    {
+        const std::string told = news();
+        EXPECT_TRUE(done || told.empty()) << step.toStdString() << " was refused: " << told;
+    }
+
+private:
+    const gx::test::RecordingDialogService &m_dialogs;
+    int m_read;
+};
+
+} // namespace
 
 std::shared_ptr<gx::test::RecordingDialogService> IncentiveTest::s_dialogs;
 std::unique_ptr<HelpRecordingApp> IncentiveTest::s_app;
@@ -57,39 +140,53 @@
     s_dialogs->requests.clear();
     s_dialogs->answers.clear();
     s_app->helpTopics.clear();
+    startModalWatchdog();
 }
 
 void IncentiveTest::TearDown()
 {
     QLocale::setDefault(m_formerLocale);
+    // A timer left running would take a dialog of a later test, with a callback that refers to
+    // variables of this one.
+    const int unmet = stopModalTimers();
+    // After a fatal failure the test ended early, and a missing dialog is only its consequence.
+    if (!HasFatalFailure())
+        EXPECT_EQ(unmet, 0) << unmet << " callback(s) given to onNextModal met no dialog.";
 }
 
 std::unique_ptr<ProjectDocument> IncentiveTest::makeProject(const ProjectSpec &spec)
 {
     auto document = ProjectDocument::createNew(app().ProjectContext(), spec.programme, spec.buildings);
-    document->setNoDossier(spec.noDossier);
+    EditWatch edits(dialogs());
+    edits.expectTaken(document->setNoDossier(spec.noDossier),
+                      QStringLiteral("The dossier number \"%1\"").arg(spec.noDossier));
     const double area = spec.programme == 3 ? 20000 : 5000;
     for (const auto &s : document->project().Sites()) {
         TGxTavSite &site = *s;
-        document->setSiteField(site, {SiteField::Address}, QStringLiteral("%1 rue du Port").arg(site.No));
-        document->setSiteField(site, {SiteField::City}, QStringLiteral("Québec"));
-        document->setSiteField(site, {SiteField::PostalCode}, QStringLiteral("G1K 1A1"));
-        document->setSiteField(site, {SiteField::Nature}, int(spec.nature));
-        document->setSiteField(site, {SiteField::Source}, int(TGxTavSource::tavsElectrique));
-        document->setSiteField(site, {SiteField::Area}, area);
+        const auto set = [&](SiteFieldKey key, const QVariant &value) {
+            edits.expectTaken(document->setSiteField(site, key, value),
+                              QStringLiteral("Building %1, \"%2\" with the value \"%3\"")
+                                  .arg(QString::number(site.No), SiteFieldUndoText(key), value.toString()));
+        };
+        set({SiteField::Address}, QStringLiteral("%1 rue du Port").arg(site.No));
+        set({SiteField::City}, QStringLiteral("Québec"));
+        set({SiteField::PostalCode}, QStringLiteral("G1K 1A1"));
+        set({SiteField::Nature}, int(spec.nature));
+        set({SiteField::Source}, int(TGxTavSource::tavsElectrique));
+        set({SiteField::Area}, area);
         // Fields are filled according to the program: programs 2 and 3 get a vocation, and program
         // 3 also gets a larger area and a reference consumption.
         if (spec.programme != 1)
-            document->setSiteField(site, {SiteField::Vocation}, 10);
+            set({SiteField::Vocation}, 10);
         if (spec.programme == 3) {
             // A new building keeps its reference consumption in another field than an existing
             // one.
             const SiteField field =
                 spec.nature == TGxTavNature::tavnNouveauBatiment ? SiteField::ConsRefkWh : SiteField::ConsRef;
-            document->setSiteField(site, {field, TGxTavTypeEnergie::tavteElectricite}, spec.consElec);
+            set({field, TGxTavTypeEnergie::tavteElectricite}, spec.consElec);
         }
     }
-    EXPECT_TRUE(document->seal());
+    EXPECT_TRUE(document->seal()) << "The project was not sealed: " << edits.news();
     return document;
 }
 
@@ -113,17 +210,21 @@
     auto document = makeProject(spec);
     // Every building gets 600000 kWh of savings against the default reference of 2000000 kWh, that
     // is 30 percent.
+    EditWatch edits(dialogs());
     for (const auto &site : document->project().Sites())
-        EXPECT_NE(addEnteredSavings(*document, *site, 500002, 600000), nullptr);
+        EXPECT_NE(addEnteredSavings(*document, *site, 500002, 600000), nullptr)
+            << "Building " << site->No << " got no measure: " << edits.news();
     return document;
 }
 
 // Returns at once and looks for a modal window every 10 ms. The timer keeps firing while the
 // caller is blocked, because the dialog runs its own event loop. The callback is copied into the
-// lambda, as it runs after this function has returned.
+// lambda, as it runs after this function has returned. A timer that meets no dialog stays in
+// waitingForModal, where TearDown finds it and fails the test.
 void IncentiveTest::onNextModal(std::function<void(QWidget *)> check)
 {
     auto *timer = new QTimer;
+    waitingForModal.append(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -133,6 +234,8 @@
         // second time. Deletion is deferred because the timer is still delivering its signal.
         timer->stop();
         timer->deleteLater();
+        // Out of the list before the callback too, which may itself wait for a further dialog.
+        waitingForModal.removeOne(timer);
         check(modal);
         // Closing the window is what lets the blocked call return, even if the callback did
         // nothing to end the dialog.
@@ -146,7 +249,16 @@
     // A row scrolled out of sight has its rectangle outside the viewport, and the clicks would
     // miss it.
     view.scrollTo(index);
-    const QPoint centre = view.visualRect(index).center();
+    const QRect row = view.visualRect(index);
+    // An invalid index or a hidden row has an empty rectangle; clicks at its centre would go to
+    // whatever else lies there.
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "There is no row to double-click for "
+                      << (index.isValid() ? index.data().toString() : QStringLiteral("an invalid index"))
+                             .toStdString();
+        return;
+    }
+    const QPoint centre = row.center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
 }
